TextOut draws every text as one line, and the measuring calls treat a text with a line break the same way, so a two-line label cannot be drawn or measured. It also honours only right, centred and bottom-centred anchors: the baseline flag, and the bottom flag with left or right, are silently ignored and the text starts at the anchor point. Labels should break at line feeds, with widths, heights, glyph runs and the background covering all lines, and every combination of the side and level flags should place the text. Single-line results with the anchors honoured today must stay exactly the same.

The text path has two gaps that meet in TextOut. AlignedAnchor switches on the whole value of FTextAlign and knows TA_RIGHT, TA_CENTER and TA_CENTER | TA_BOTTOM. Any other value falls into default and returns the anchor point itself as the top-left corner. The drawing interface defines TA_BASELINE and TA_BOTTOM as flags of their own, so TA_RIGHT | TA_BOTTOM is a reasonable request, yet it is drawn to the right of and below the point, with no sign that anything was ignored.

The second gap is that a text is always one line. TextSize takes the width of a single run and always reports labels.LineHeight() as the height, whatever a non-empty text contains. TextOut hands the whole string to DrawText, which also lays out one run. A line feed therefore reaches Run as an ordinary character, and probably ends up as a missing or empty glyph in the middle of the line.

I want to solve both together because the anchor of a block depends on both. Bottom alignment of two lines has to raise the first line by one line more than the second, and right alignment has to set each line back by its own width. Adding line breaks while keeping the present switch would leave bottom anchors half defined.

For the flags, comparing whole values does not scale to nine combinations, so I decode them into a side and a level. The bits overlap: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A plain bit test for TA_RIGHT would therefore also accept a centred text. Masking with TA_CENTER and with TA_BASELINE and then comparing for equality avoids that.

One irregularity must survive. TA_CENTER subtracts half of the rounded typographic width, whereas TA_CENTER | TA_BOTTOM subtracts half of the unrounded layout width, side padding included. These give slightly different positions, and existing labels rely on them. I keep the exception explicit in AlignedAnchor. Right alignment uses the rounded typographic width at every level, and TA_CENTER | TA_BASELINE follows plain TA_CENTER.

The distance between lines needs a choice. Using the raw layout height would be the obvious way, but it is usually fractional, so successive lines would sit at different positions inside a pixel, look uneven, and need a stamp for each position. I use RoundTextHeight of the layout height instead, which is what TextHeight already returns for one line, so a block is spaced like labels that a caller stacks by TextHeight.

The block's height is then the layout height of one line plus one step for each further line. For a single line this adds zero, so TextSize is unchanged. It also keeps TextHeight additive. With a layout height of 13.2 the step is 14, two lines measure 27.2, and TextHeight gives 28. With 13.0, where the tie rounds 13.5 to 14, two lines measure 27 and 27.5 again rounds to 28. Ties occur only for whole heights, whose step is always even, so adding steps does not change which way they round.

Take TA_RIGHT | TA_BOTTOM at (100, 200) with a single-line text whose typographic width is 32.6 and whose layout height is 13.2. Today default returns (100, 200). With the new code the corner is (67, 186.8), because the width rounds to 33. If the text has two such lines, the first is placed for y = 186, so its top is 172.8, and the second is placed for y = 200, so its top is 186.8. The block corner used for the background is 200 minus 27.2, which is also 172.8.

That agreement lets the background reuse FillTextBox as it stands. AlignedAnchor, given the whole text, uses the widest line and the full height, so it returns the corner of the box around all lines. The widest line is the one set back furthest for right and centred text, so no line starts left of the box. One box for the block seems better than one per line, which would leave ragged edges behind a centred label.

Drawing goes line by line: TextOut calls AlignedAnchor and DrawText for each line, so DrawText and its stamps stay as they are and keep working on one line. Stamping a whole block as one picture would be an alternative, but the same line shared by two labels would then be painted twice, and the size limits in DrawText are written for one line. For a single line the loop visits the original string without copying it, so common labels do not pay for this.

Some cases need a decision. A carriage return directly before a line feed belongs to the break, since otherwise it would be handed to the font as a character. A carriage return elsewhere stays in its line, as today. A text that ends in a line feed ends in an empty line, which counts for the height and for bottom alignment although it draws nothing. The empty text still measures as zero, because TextSize returns before anything else.

GlyphRuns and TypographicWidth are public, so they have to agree with what is drawn. TypographicWidth becomes the width of the widest line. GlyphRuns returns the runs of all lines in order, each line's positions counted from that line's own start, because that is how they are painted. For a text without a line feed both give what they give now; the label tests already pin exact typographic widths for such texts.

TextOut passes the kept backdrop only the anchor and the string, with a reach of 0. That says nothing about the alignment or the size, and centred or right-aligned text already extends to the left of the anchor today, so the backdrop probably does not rely on a box for texts. This still has to be checked for labels drawn after a kept backdrop is shown. The rounding of y minus the ascent plus the ascent also deserves a look for baseline text, since it could leave the origin a hair off the whole pixel.

Tests should pin down that the three anchors supported today give the same pixels as before for one line, and that each remaining combination equals a top-left text drawn at the computed corner. For several lines, a block should match its lines drawn separately at distances of TextHeight with a transparent background, for top, baseline and bottom anchors. Further checks are that TextHeight of n lines is n times that of one, that TextWidth equals that of the widest line, and that "\r\n" gives the same picture as "\n".

@@ -40,6 +40,32 @@
             return false;
     }
     return true;
+}
+
+// The point of a text that lies on the anchor: a side of each line, and a level of the lines.
+enum class TAnchorSide { Left, Center, Right };
+enum class TAnchorLevel { Top, Baseline, Bottom };
+
+struct TTextAnchor {
+    TAnchorSide Side = TAnchorSide::Left;
+    TAnchorLevel Level = TAnchorLevel::Top;
+};
+
+// The flags share bits: TA_CENTER contains TA_RIGHT and TA_BASELINE contains TA_BOTTOM. So the
+// bits of a side and those of a level are each compared as a whole.
+TTextAnchor AnchorOf(int flags) {
+    TTextAnchor anchor;
+    const int side = flags & TA_CENTER;
+    if (side == TA_CENTER)
+        anchor.Side = TAnchorSide::Center;
+    else if (side == TA_RIGHT)
+        anchor.Side = TAnchorSide::Right;
+    const int level = flags & TA_BASELINE;
+    if (level == TA_BASELINE)
+        anchor.Level = TAnchorLevel::Baseline;
+    else if (level == TA_BOTTOM)
+        anchor.Level = TAnchorLevel::Bottom;
+    return anchor;
 }
 
 // A filled ellipse: its fill inside, and with a pen its outline on box. Painted the same way
@@ -60,6 +86,53 @@
     painter.setPen(QPen(color));
     for (const QGlyphRun& glyphs : runs)
         painter.drawGlyphRun(origin, glyphs);
+}
+
+// Visits the lines of a text, each with its index. A line feed ends a line, and a carriage
+// return right before it belongs to the break; a text that ends in a line feed ends in an empty
+// line. Most labels are one line, which is visited as it is, without a copy.
+template <class Visit> void ForEachLine(const std::string& text, Visit visit) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        visit(text, 0);
+        return;
+    }
+    std::size_t start = 0;
+    int index = 0;
+    while (end != std::string::npos) {
+        const std::size_t length = end - start;
+        const bool pair = length > 0 && text[end - 1] == '\r';
+        visit(text.substr(start, pair ? length - 1 : length), index);
+        ++index;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    visit(text.substr(start), index);
+}
+
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// From the top of one line to the top of the next: the height a single line counts as. It is
+// in whole pixels, so that all lines lie alike on the pixel grid and the height of several
+// lines counts as that many times the height of one.
+int LineStep(const TLabelText& labels) {
+    return TSmoothCanvas::RoundTextHeight(labels.LineHeight());
+}
+
+// The layout height of all lines: one step for each line before the last, and the last line.
+double LinesHeight(const TLabelText& labels, const std::string& text) {
+    return labels.LineHeight() + (LineCount(text) - 1) * LineStep(labels);
+}
+
+// The advance width of the widest line, each without its trailing blanks.
+double WidestLine(TLabelText& labels, const std::string& text) {
+    double widest = 0;
+    ForEachLine(text, [&](const std::string& line, int /*index*/) {
+        widest = std::max(widest, labels.Run(line).TrimmedWidth);
+    });
+    return widest;
 }
 
 } // namespace
@@ -358,18 +431,24 @@
     return FLabels;
 }
 
+// The runs of all lines, the first line's first; the glyphs of each line are placed from that
+// line's own start.
 QList<QGlyphRun> TSmoothCanvas::GlyphRuns(const std::string& text) {
     TLabelText& labels = Labels();
-    return labels.GlyphRuns(labels.Run(text));
-}
-
-// Trailing blanks are not measured, so a text of blanks alone is as wide as the layout's
-// side padding.
+    QList<QGlyphRun> runs;
+    ForEachLine(text, [&](const std::string& line, int /*index*/) {
+        runs += labels.GlyphRuns(labels.Run(line));
+    });
+    return runs;
+}
+
+// The box around all lines of the text. Trailing blanks are not measured, so a text of blanks
+// alone is as wide as the layout's side padding.
 TFloatSize TSmoothCanvas::TextSize(const std::string& text) {
     if (text.empty())
         return TFloatSize{};
     TLabelText& labels = Labels();
-    return TFloatSize{labels.Run(text).TrimmedWidth + 2 * labels.Padding(), labels.LineHeight()};
+    return TFloatSize{WidestLine(labels, text) + 2 * labels.Padding(), LinesHeight(labels, text)};
 }
 
 int TSmoothCanvas::TextWidth(const std::string& text) {
@@ -385,47 +464,75 @@
 }
 
 double TSmoothCanvas::TypographicWidth(const std::string& text) {
-    return Labels().Run(text).TrimmedWidth;
-}
-
+    return WidestLine(Labels(), text);
+}
+
+// The top-left corner of the layout box of a text, of one line or of several, whose anchor is
+// at (x, y). The baseline is that of the first line, the bottom that of the last.
 QPointF TSmoothCanvas::AlignedAnchor(int x, int y, const std::string& text) {
-    switch (FTextAlign) {
-    case TA_RIGHT:
-        return QPointF(x - Round(TypographicWidth(text)), y);
-    case TA_CENTER:
-        return QPointF(x - Round(TypographicWidth(text)) / 2.0, y);
-    case TA_CENTER | TA_BOTTOM: {
-        const TFloatSize size = TextSize(text);
-        return QPointF(x - size.Width / 2, y - size.Height);
-    }
-    default:
-        return QPointF(x, y);
-    }
-}
-
+    const TTextAnchor anchor = AnchorOf(FTextAlign);
+    double left = x;
+    double top = y;
+    switch (anchor.Level) {
+    case TAnchorLevel::Top:
+        break;
+    case TAnchorLevel::Baseline:
+        top -= Labels().Ascent();
+        break;
+    case TAnchorLevel::Bottom:
+        top -= TextSize(text).Height;
+        break;
+    }
+    switch (anchor.Side) {
+    case TAnchorSide::Left:
+        break;
+    case TAnchorSide::Center:
+        // Above its anchor a text is centred by its layout box, elsewhere by its rounded
+        // typographic width.
+        if (anchor.Level == TAnchorLevel::Bottom)
+            left -= TextSize(text).Width / 2;
+        else
+            left -= Round(TypographicWidth(text)) / 2.0;
+        break;
+    case TAnchorSide::Right:
+        left -= Round(TypographicWidth(text));
+        break;
+    }
+    return QPointF(left, top);
+}
+
+// Each line is aligned on its own, as if it were drawn alone: the first line at the anchor and
+// the others below it, or, for a text that stands on its anchor, the last line at the anchor and
+// the others above it.
 // After the text, the brush is the font's, whether the text was painted now or not.
 void TSmoothCanvas::TextOut(int x, int y, const std::string& text) {
     if (!Paints(TDrawCall{TDrawKind::TextOut, {x, y}, {}, {}, text}, 0)) {
         TakeFontBrush();
         return;
     }
-    const QPointF anchor = AlignedAnchor(x, y, text);
     if (FBackMode != cbmTransparent)
-        FillTextBox(anchor, text);
+        FillTextBox(AlignedAnchor(x, y, text), text);
     TakeFontBrush();
-    DrawText(anchor, text);
-}
-
-// A text's background: its layout box, in whole pixels, with the current brush.
+    const int step = LineStep(Labels());
+    const bool standing = AnchorOf(FTextAlign).Level == TAnchorLevel::Bottom;
+    const int first = standing ? y - (LineCount(text) - 1) * step : y;
+    ForEachLine(text, [&](const std::string& line, int index) {
+        DrawText(AlignedAnchor(x, first + index * step, line), line);
+    });
+}
+
+// A text's background: the one layout box around all its lines, in whole pixels, with the
+// current brush.
 void TSmoothCanvas::FillTextBox(const QPointF& anchor, const std::string& text) {
     const TFloatSize size = TextSize(text);
     FillRect(Round(anchor.x()), Round(anchor.y()), Round(anchor.x() + size.Width),
              Round(anchor.y() + size.Height));
 }
 
-// The layout box's top-left corner is the anchor; the glyphs start after the box's left
-// padding, on a baseline one ascent below the top. A label is stamped: it is painted once for
-// each position of its origin inside a device pixel.
+// Draws one line of a text. The top-left corner of the line's layout box is the anchor; the
+// glyphs start after the box's left padding, on a baseline one ascent below the top. A line is
+// stamped: it is painted once for each position of its origin inside a device pixel, and lines
+// that several labels share are painted once for all of them.
 void TSmoothCanvas::DrawText(const QPointF& anchor, const std::string& text) {
     TLabelText& labels = Labels();
     const TTextRun& run = labels.Run(text);
